The Segno tests run a second process that holds the marker, but that process can only be killed. A program that closes in the ordinary way while another one looks on is the everyday case, and it is not tested across processes. Please cover it: when the other process ends by itself, its marker must be gone at once and a new Segno must find the name free. Please also check, after a killed process and after a stale file, that the next Segno leaves nothing behind at its end, a dangling link included.

The fixture's only way to bring in another process is uccidi_un_altro. It forks a child, the child makes a Segno and writes 's' or 'n' to a pipe, and then it calls pause until SIGKILL arrives. The destructor of the child's Segno therefore never runs. The header says that a Segno takes its file away at its end, but the tests check this only inside a single process, in CEFinoAllaFine and UnAvanzoSiSpazza. The case where another process holds the marker, is seen as its holder, and then closes normally has no test.

The two endings deserve separate expectations. After a kill, the test can ask only that esiste_file is false, because a dangling link may still bear the name until the next Segno sweeps it. After a normal end, the holder has cleaned up for itself, so nothing at all should bear the name, even before another Segno is made. If the destructor failed to remove the entry in that situation, the present killed-process test would not notice, because it never reaches that destructor.

I give the helper a parameter of a small enum, Fine, with the values ucciso and regolare, and rename it fai_finire_un_altro, since killing is no longer all it does. A second helper would repeat the fork, the report through the pipe and the checks that a second Segno is refused. Those steps are the same for both endings, and only the last one differs. An enum also reads better at the call than a bare true or false.

For a normal end the child needs a signal to go on. I use a second pipe, ordine, on which the child blocks in read instead of pause. The parent never writes to it; it closes its write end, and the child's read returns 0. For this to work the child must first close its own copy of ordine[1], otherwise it would itself keep the pipe open and wait for ever. The pipe also means that a child whose parent dies early reads end of file and finishes, where pause would leave it waiting.

A signal handler in the child would be the other way, but destroying an object that touches files from a handler is unsafe, and setting a flag around pause has the classic race between the test and the wait. The child still has to leave through _exit, because it is a forked copy of the test process and must not run that process's cleanup. _exit does not destroy locals, so I hold the child's Segno in a std::optional and call reset before _exit(0). This works although Segno cannot be copied, because std::in_place builds it directly inside the optional.

In the ucciso case the parent sends SIGKILL first and closes ordine[1] afterwards. The order matters: with the signal already pending, the child cannot get back to its own code after the read, so reset does not run. I do not want to rely on that silently, so the parent now looks at the status from waitpid. It expects WIFSIGNALED for ucciso, and WIFEXITED with exit status 0 for regolare. A child that fails to write its byte, or that reads something unexpected, leaves with 1 and fails the second check.

The parent also closes its copy of via[1] right after the fork. Today it keeps that end open during its read, so a child that died before reporting would leave the parent blocked. With the copy closed, the read returns 0 and the expectation of 1 fails plainly. This makes a check on fork necessary: if fork returned -1, the read would now end and the helper would go on to kill with -1, which addresses every process the user may signal. ASSERT_NE(figlio, -1) stops the helper before that.

Take the name "sch" in the test folder with the regular ending. With the present lines the child cannot get there: the only way on from pause is the kill. With the new lines the child reports 's', the parent's own Segno finds the name taken, the parent closes ordine[1], the child destroys its Segno and exits with 0. Then resta_qualcosa must be false, and a new Segno must report occupato() as false and have its file in place.

For the killed child, the present test creates a new Segno and checks that it is free and that its file exists, but the test ends while that Segno is alive. What it leaves behind is never examined. I put it in a scope of its own and check the name afterwards. UnAvanzoSiSpazza has a related gap: it asks only esiste_file, which tells about regular files, so a dangling link would pass. I keep that check and add the stricter one beside it.

The stricter question already stands in CEFinoAllaFine as exists over symlink_status. Since three more tests now need it, I move it into resta_qualcosa in the fixture, along with its explanation about dangling links, and CEFinoAllaFine calls it with the same meaning. The new expectations follow from the header's promise that the file is taken away at the end and that a dead process's marker is swept by the next. I do not assert whether a link survives between the kill and the next Segno, because the header promises only that such a marker is no longer seen.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,24 +15,39 @@
 
 namespace {
 
+/// How the other process ends.
+enum class Fine {
+    ucciso,    ///< by SIGKILL, its Segno never destroyed
+    regolare,  ///< by itself, its Segno destroyed first
+};
+
 // The child makes its own Segno and reports through the pipe 's' when it found the marker free and
-// 'n' otherwise. It then waits until the parent kills it.
+// 'n' otherwise. It then waits until the parent kills it or closes the pipe `ordine`.
 class SegnoVivo : public testing::Test {
 protected:
-    /// Another process with the marker, killed when this returns it.
-    void uccidi_un_altro() const {
+    /// Another process with the marker, ended as `fine` tells when this returns.
+    void fai_finire_un_altro(Fine fine) const {
         int via[2] = {};
+        int ordine[2] = {};
         ASSERT_EQ(::pipe(via), 0);
+        ASSERT_EQ(::pipe(ordine), 0);
         const pid_t figlio = ::fork();
+        ASSERT_NE(figlio, -1);
         if (figlio == 0) {
-            const Segno suo(nome_);
-            const char esito = suo.occupato() ? 'n' : 's';
-            // The child pauses only after its byte is sent, so the parent's read waits until the
+            ::close(ordine[1]);  // else the child's own copy would keep its read waiting
+            std::optional<Segno> suo(std::in_place, nome_);
+            const char esito = suo->occupato() ? 'n' : 's';
+            // The child waits only after its byte is sent, so the parent's read waits until the
             // child holds the marker. _exit skips the cleanup that the forked copy of the test
             // process would otherwise run.
-            if (::write(via[1], &esito, 1) == 1) ::pause();
-            ::_exit(1);
+            char niente = ' ';
+            if (::write(via[1], &esito, 1) != 1 || ::read(ordine[0], &niente, 1) != 0) ::_exit(1);
+            suo.reset();
+            ::_exit(0);
         }
+        // Only the child can write now, so the read below ends even if it dies before its byte.
+        ::close(via[1]);
+        ::close(ordine[0]);
         char esito = ' ';
         EXPECT_EQ(::read(via[0], &esito, 1), 1);
         EXPECT_EQ(esito, 's');
@@ -39,10 +55,23 @@
         // A second Segno must see the child's marker as taken and must not remove its file.
         EXPECT_TRUE(Segno(nome_).occupato());
         EXPECT_TRUE(platform::esiste_file(nome_)) << "the second took the first one's away";
-        ::kill(figlio, SIGKILL);
-        ::waitpid(figlio, nullptr, 0);
+        // The signal goes first, so that a child to be killed does not get past its read.
+        if (fine == Fine::ucciso) ::kill(figlio, SIGKILL);
+        ::close(ordine[1]);
+        int stato = 0;
+        EXPECT_EQ(::waitpid(figlio, &stato, 0), figlio);
+        if (fine == Fine::ucciso) {
+            EXPECT_TRUE(WIFSIGNALED(stato));
+        } else {
+            EXPECT_TRUE(WIFEXITED(stato));
+            EXPECT_EQ(WEXITSTATUS(stato), 0);
+        }
         ::close(via[0]);
-        ::close(via[1]);
+    }
+
+    /// True while anything bears the name; symlink_status makes even a dangling link count.
+    [[nodiscard]] bool resta_qualcosa() const {
+        return std::filesystem::exists(std::filesystem::symlink_status(nome_));
     }
 
     support::Cartella cartella_;
@@ -59,15 +88,26 @@
         EXPECT_TRUE(Segno(nome_).occupato());
         EXPECT_TRUE(platform::esiste_file(nome_));
     }
-    // symlink_status makes even a dangling link count as the file still being there.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(nome_)));
+    EXPECT_FALSE(resta_qualcosa());
 }
 
 TEST_F(SegnoVivo, DiUnProcessoUccisoNonSiVede) {
-    uccidi_un_altro();
+    fai_finire_un_altro(Fine::ucciso);
     // The test expects the file to be gone once its holder is killed; a new Segno then finds the
-    // marker free and creates the file again.
+    // marker free, creates the file again and leaves nothing at its end.
     EXPECT_FALSE(platform::esiste_file(nome_));
+    {
+        const Segno segno(nome_);
+        EXPECT_FALSE(segno.occupato());
+        EXPECT_TRUE(platform::esiste_file(nome_));
+    }
+    EXPECT_FALSE(resta_qualcosa());
+}
+
+TEST_F(SegnoVivo, DiUnProcessoFinitoNonRestaNulla) {
+    fai_finire_un_altro(Fine::regolare);
+    // The other process took its marker away itself, before any new Segno could sweep it.
+    EXPECT_FALSE(resta_qualcosa());
     const Segno segno(nome_);
     EXPECT_FALSE(segno.occupato());
     EXPECT_TRUE(platform::esiste_file(nome_));
@@ -82,6 +122,7 @@
         EXPECT_FALSE(segno.occupato());
     }
     EXPECT_FALSE(platform::esiste_file(nome_));
+    EXPECT_FALSE(resta_qualcosa());
 }
 
 TEST_F(SegnoVivo, DoveNonSiPuoFareNonFermaNessuno) {
